The quest dispatch tests compare the busy lines only after a message has finished. An engine that sent its busy pair before or after the scripts, rather than around them, would still pass, and so would one that ran a nested event at the wrong depth. Please have the tests check what scripts find while they run: the busy depth and the busy lines sent so far. Cover posted, nested, queried, unknown and failing messages, events nested three deep, and an alarm that waits while the engine is busy. Screens depend on that signal to block input.

The quest engine promises that an event is posted with the busy signal around it, that nested events run completely first, and that busy is emitted only at the outermost level. The present tests check the order of the script calls through `trace.calls` and the emitted signals through `signals->lines`. These are two separate recordings, and nothing ties a position in one to a position in the other.

The tag change test shows the gap well. It posts `qc_load_location`, lets s2 set a tag, and afterwards expects the lines "busy(true)" and "busy(false)". Suppose `post` emitted both lines first and only then ran the scripts. The script order would be the same, the two lines would be the same, and `m_busy_depth` would be back at 0. Every check in that test would hold, although the screens would have been told that the engine is idle while its scripts were still running.

The depth has the same problem. It is compared with 0 once everything is over, so a nested event that ran at depth 1 instead of 2 would go unnoticed as long as the total balanced. The throwing test has this weakness as well: its comment says that the failure starts two posts deep, but no check confirms the depth at which the script throws.

What I need is an observation taken from inside the scripts. A small value, `BusyMoment`, holds three things: the code the script was called with, the busy depth at that instant, and the number of busy lines sent by then. One line means that the first pair is open, two lines mean that it has closed, and three mean that a second pair is open. The number therefore places each script call inside or outside a pair.

I count the lines through `signals->of("busy")` and not through the size of the whole signal log. The log records all of the engine's signals, and `update` also recharges the hint, which can announce a new charge. A count of every line would tie these checks to signals that have nothing to do with the bracket.

The observation belongs in the fixture, because several tests need it. `noting` wraps a script body: it records the moment and then runs the action, when there is one. Recording first matters, because an action may post a nested event or throw, and the outer call has to stand in the list before the nested ones. Since `seven_scripts` passes its bodies through `noting`, each of its scripts leaves a moment without any change to the calls of that helper.

I could have extended the shared `ScriptTrace` so that it stores the depth in each `ScriptCall`. That type belongs to the test harness for the quest engine and its scripts, and its comparisons use a pair of name and code, so a new field would reach well beyond dispatch. Appending one more watcher script to each test would not do either, because it would change the expected call lists and would look at only one position in the round.

For the location event the new expectation is concrete. The first two moments are code 3 at depth 1 with one line, for s1 and s2. Then come eight moments with code 9 at depth 2, still with one line. The last six are code 3 at depth 1 with one line again. That makes 16 moments, one for each call in `expected`. If both busy lines were sent before the scripts ran, the moments would carry the value 2 in place of 1 and the comparison would fail.

The "watch" script in that test has to be wrapped as well; otherwise the list would have 14 entries and skip the last receiver. `runs_of` expands pairs of a count and a moment, which keeps such expectations short. `PrintTo` gives a failed comparison named numbers where gtest would otherwise print raw bytes.

Queries and alarms go the other way. `process` and `fire_alarm` should leave the depth at 0 and send no line, so all 14 moments there read depth 0 and zero lines. The unknown code puts both paths side by side: `post(42)` gives seven moments at depth 1 with one line, and `process(-1, nullptr)` gives seven at depth 0 with two lines, because the pair of the posted message has closed by then.

The alarm also has a rule of its own: the quest clock runs and due alarms fire only while the engine is not busy. I enter an alarm due after 5 ms, take a busy level by hand and call `update(10)`. The clock must stay at 0 and no script may be called. After `end_busy`, two updates bring the clock to 20 and the alarm arrives exactly once, at depth 0 with two lines sent. The second update is there to show that a fired alarm does not come back.

In the throwing test the moments are the event at depth 1 and the tag change at depth 2, both with one line. This confirms that the exception really leaves from the second level and that busy(false) has not been sent when it starts. The later event then runs with a noting script instead of an empty list, and its moment must be depth 1 with one line after the log is cleared. A depth left over from the failure would show up there directly.

The outermost-level test gains two contrasts. With one level taken by hand, a posted event sees depth 2, while a direct `process` sees depth 1, so only `post` adds a level. After `end_busy` a further post sees depth 1 and three lines, which means that it opened a pair of its own. The log ends with four lines.

Finally, two levels cannot tell a real depth from a simple nested flag, so I want a chain of three. An event sets one tag, that change sets another, and a second script listens after the first. The depths must read 1, 2, 3, 3, 2, 1 with one line throughout, and the second script must hear the inner tag before the outer one. That is the depth-first rule seen from the receiver. The existing comparisons all stay, and the engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,11 @@
 // rules and errors passing through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/data/quest.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using test::ScriptCall;
+
+// What a script finds when it is called: the message's code, the busy depth, and how many busy
+// lines the engine has sent by then.
+struct BusyMoment {
+    int code;
+    int depth;
+    std::size_t lines;
+    friend bool operator==(const BusyMoment&, const BusyMoment&) = default;
+    // Names the numbers when a comparison fails.
+    friend void PrintTo(const BusyMoment& m, std::ostream* os)
+    {
+        *os << "code " << m.code << " depth " << m.depth << " lines " << m.lines;
+    }
+};
 
 // Drives the quest engine with recording scripts and reads the outcome from the trace, the signal
 // lines, the profile's tags and the host's calls. A message sent with post is wrapped in a busy
@@ -21,17 +39,40 @@
 // rules, act on what the scripts leave in the message.
 class QuestDispatch : public test::QuestTest {
 protected:
-    // Seven scripts s1..s7 that only leave their trace; the one at `at` also runs `act`.
+    // A script body that notes its moment and then runs `act`, when there is one. The moment comes
+    // first, so a call stands in the list before whatever its action posts.
+    QuestScript::Run noting(QuestScript::Run act = {})
+    {
+        return [this, act = std::move(act)](Quest* q, QuestState* state, int code, QuestData* data) {
+            moments.push_back({code, q->m_busy_depth, signals->of("busy").size()});
+            if (act)
+                act(q, state, code, data);
+        };
+    }
+
+    // Seven scripts s1..s7 that only leave their trace and moment; the one at `at` also runs `act`.
     void seven_scripts(int at = -1, QuestScript::Run act = {})
     {
         std::vector<QuestScript> list;
         // Counting from 1 makes `at` the number in the script's name: 2 gives the action to s2.
-        // The default -1 matches none, so each script gets an empty Run.
+        // The default -1 matches none, so each script only notes its moment.
         for (int i = 1; i <= 7; ++i) {
-            list.push_back({"s" + std::to_string(i), i == at ? act : QuestScript::Run()});
+            list.push_back({"s" + std::to_string(i), noting(i == at ? act : QuestScript::Run())});
         }
         trace.replace(quest(), std::move(list));
     }
+
+    // The moments of several rounds: each pair is a number of calls in a row and what they note.
+    static std::vector<BusyMoment> runs_of(std::initializer_list<std::pair<std::size_t, BusyMoment>> runs)
+    {
+        std::vector<BusyMoment> all;
+        for (const auto& [count, moment] : runs)
+            all.insert(all.end(), count, moment);
+        return all;
+    }
+
+    // One entry per call of a noting script, in call order.
+    std::vector<BusyMoment> moments;
 };
 
 TEST_F(QuestDispatch, ATagChangedDuringAnEventRunsThroughEveryScriptFirst)
@@ -44,10 +85,10 @@
             tag.set(q, 1);
     });
     QuestTag* changed = nullptr;
-    trace.add(quest(), "watch", [&changed](Quest*, QuestState*, int code, QuestData* data) {
-        if (code == qc_tag_change)
-            changed = static_cast<QDTagChange*>(data)->m_tag;
-    });
+    trace.add(quest(), "watch", noting([&changed](Quest*, QuestState*, int code, QuestData* data) {
+                  if (code == qc_tag_change)
+                      changed = static_cast<QDTagChange*>(data)->m_tag;
+              }));
     post(qc_load_location);
 
     // Code 3 is the location event and 9 the tag change. s2 is recorded before its action runs,
@@ -58,6 +99,11 @@
                                               {"s6", 9}, {"s7", 9}, {"watch", 9}, {"s3", 3},   {"s4", 3},
                                               {"s5", 3}, {"s6", 3}, {"s7", 3},    {"watch", 3}};
     EXPECT_EQ(trace.calls, expected);
+    // The same 16 calls from the inside: the nested round runs one level deeper, and every script
+    // is called after busy(true) and before busy(false).
+    EXPECT_EQ(moments, runs_of({{2, {qc_load_location, 1, 1}},
+                                {8, {qc_tag_change, 2, 1}},
+                                {6, {qc_load_location, 1, 1}}}));
     // The message carries the address of the tag itself, so a script can tell which tag changed by
     // comparing pointers.
     EXPECT_EQ(changed, &tag);
@@ -79,6 +125,27 @@
     EXPECT_EQ(trace.scripts_for(qc_get_completion).size(), 7u);
     EXPECT_EQ(trace.scripts_for(qc_alarm).size(), 7u);
     EXPECT_TRUE(signals->lines.empty());
+    // The scripts themselves find the engine idle, too.
+    EXPECT_EQ(moments, runs_of({{7, {qc_get_completion, 0, 0}}, {7, {qc_alarm, 0, 0}}}));
+}
+
+// The quest clock stands still while the engine is busy, so an alarm never interrupts an event.
+TEST_F(QuestDispatch, AnAlarmWaitsUntilTheEngineIsIdle)
+{
+    trace.replace(quest(), {{"bell", noting()}});
+    quest().add_alarm(StrCache("bell"), 5);
+    quest().begin_busy();
+    quest().update(10);
+    EXPECT_EQ(quest().m_clock, 0);
+    EXPECT_TRUE(moments.empty());
+    quest().end_busy();
+    // Two updates, so that an alarm fired again would show as a second moment.
+    quest().update(10);
+    quest().update(10);
+    EXPECT_EQ(quest().m_clock, 20);
+    // The two busy lines are those of the level taken by hand; the alarm adds none.
+    EXPECT_EQ(moments, runs_of({{1, {qc_alarm, 0, 2}}}));
+    EXPECT_EQ(signals->of("busy").size(), 2u);
 }
 
 TEST_F(QuestDispatch, EveryScriptSeesEveryMessageHandledOrNot)
@@ -129,6 +196,9 @@
     post(42);
     quest().process(-1, nullptr);
     EXPECT_EQ(trace.scripts_for(42).size(), 7u);
+    // The way a message is sent decides about the busy pair, not its code: 42 was posted and runs
+    // inside one, -1 was only processed and runs after that pair has closed.
+    EXPECT_EQ(moments, runs_of({{7, {42, 1, 1}}, {7, {-1, 0, 2}}}));
     EXPECT_EQ(profile.m_tags, tags);
     EXPECT_EQ(quest().m_state.m_held_thing, StrCache("key"));
     EXPECT_TRUE(host.calls.empty());
@@ -171,7 +241,7 @@
         using std::runtime_error::runtime_error;
     };
     QuestTag tag("quest", "deep", 0);
-    trace.replace(quest(), {{"raise", [&tag](Quest* q, QuestState*, int code, QuestData*) {
+    trace.replace(quest(), {{"raise", noting([&tag](Quest* q, QuestState*, int code, QuestData*) {
                                  // The event sets the tag, the set posts a change, and the same
                                  // script throws on that change. The failure therefore starts two
                                  // posts deep.
@@ -179,7 +249,7 @@
                                      tag.set(q, 1); // nested post
                                  if (code == qc_tag_change)
                                      throw Fault("broken script");
-                             }}});
+                             })}});
     SharedPtr<QDEvent> event(new QDEvent);
     try {
         post(qc_event, event);
@@ -187,15 +257,19 @@
     } catch (const Fault& e) {
         EXPECT_STREQ(e.what(), "broken script");
     }
+    // The script threw at depth 2, with the outer pair still open.
+    EXPECT_EQ(moments, runs_of({{1, {qc_event, 1, 1}}, {1, {qc_tag_change, 2, 1}}}));
     // Both levels have to give back their depth while the exception passes. If one did not, the
     // depth would stay above 0 and later events would send no busy pair.
     EXPECT_EQ(quest().m_busy_depth, 0);
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
 
     // The engine goes on: the next event gets its own busy pair and the clock runs.
-    trace.replace(quest(), {});
+    trace.replace(quest(), {{"next", noting()}});
     signals->clear();
+    moments.clear();
     post(qc_map_shown);
+    EXPECT_EQ(moments, runs_of({{1, {qc_map_shown, 1, 1}}}));
     quest().update(10);
     EXPECT_EQ(signals->of("busy"), (std::vector<std::string>{"busy(true)", "busy(false)"}));
     EXPECT_EQ(quest().m_clock, 10);
@@ -203,12 +277,54 @@
 
 TEST_F(QuestDispatch, BusyIsSignalledOnlyAtTheOutermostLevel)
 {
+    trace.replace(quest(), {{"note", noting()}});
     // Taking the outer level by hand makes the post below a nested one, so it adds no line.
     // busy(false) comes only with the matching end_busy.
     quest().begin_busy();
     post(qc_map_shown);
+    // Processed directly, the same message stays on the level taken by hand.
+    quest().process(qc_map_shown, nullptr);
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)"}));
     quest().end_busy();
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
+    // The engine is idle again, so the next event opens a pair of its own: the third line.
+    post(qc_map_shown);
+    EXPECT_EQ(moments, runs_of({{1, {qc_map_shown, 2, 1}}, {1, {qc_map_shown, 1, 1}}, {1, {qc_map_shown, 1, 3}}}));
+    EXPECT_EQ(signals->lines.size(), 4u);
+}
+
+// Each nested event runs through both scripts one level deeper, and the levels close in reverse.
+TEST_F(QuestDispatch, EventsThreeDeepCloseInReverseOrder)
+{
+    QuestTag outer("quest.3", "outer", 0);
+    QuestTag inner("quest.3", "inner", 0);
+    std::vector<QuestTag*> heard;
+    trace.replace(quest(), {{"chain", noting([&](Quest* q, QuestState*, int code, QuestData* data) {
+                                 if (code == qc_event)
+                                     outer.set(q, 1);
+                                 // Only the outer tag goes on to the inner one, which ends the chain.
+                                 if (code == qc_tag_change && static_cast<QDTagChange*>(data)->m_tag == &outer)
+                                     inner.set(q, 1);
+                             })},
+                            {"after", noting([&heard](Quest*, QuestState*, int code, QuestData* data) {
+                                 if (code == qc_tag_change)
+                                     heard.push_back(static_cast<QDTagChange*>(data)->m_tag);
+                             })}});
+    SharedPtr<QDEvent> event(new QDEvent);
+    post(qc_event, event);
+
+    // "chain" goes down to depth 3 before "after" hears anything, then "after" comes back up.
+    const std::vector<ScriptCall> expected = {{"chain", qc_event},      {"chain", qc_tag_change},
+                                              {"chain", qc_tag_change}, {"after", qc_tag_change},
+                                              {"after", qc_tag_change}, {"after", qc_event}};
+    EXPECT_EQ(trace.calls, expected);
+    EXPECT_EQ(moments, runs_of({{1, {qc_event, 1, 1}},
+                                {1, {qc_tag_change, 2, 1}},
+                                {2, {qc_tag_change, 3, 1}},
+                                {1, {qc_tag_change, 2, 1}},
+                                {1, {qc_event, 1, 1}}}));
+    // The later script learns of the inner change first, although the outer tag was set first.
+    EXPECT_EQ(heard, (std::vector<QuestTag*>{&inner, &outer}));
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
 }
 
